An OFF mesh file that carries `#` comments is refused as unreadable when a comment stands before the header, before or between the vertices, or ahead of a face. Such comments are common in OFF files, so valid meshes have to be cleaned by hand first. Accept a comment that starts a line or follows a value after a blank, and keep refusing malformed files.

`off_mesh_append` reads the header, the vertex coordinates and the face indices with plain `in >> value` extractions. These skip white space and nothing else. A `#` where a number is due therefore sets the fail state, and the function returns false. From outside, this looks the same as a missing or corrupt file: `tri_model_from_off` is documented to answer status -1 with its CANNOT READ message for either. One kind of comment already passes. After a face's corners, `std::getline` drops the rest of the line, so any text there is ignored.

Take a file that begins with `OFF`, then a line `# unit square`, then `4 2 0`. Today `magic` becomes `OFF`, the extraction into `vertices` meets `#` and fails, and the file is refused. If the comment line comes before `OFF`, `magic` becomes `#` and the file is refused as well. With the new reading, both files give `vertices` 4, `faces` 2 and `edges` 0, and reading goes on to the coordinates. A vertex line such as `0 0 0 # corner` behaves alike: today the next coordinate fails on `#`, whereas afterwards the comment is passed over before that coordinate is read.

I want one small helper that every extraction in this function goes through. It skips white space, discards whole lines for as long as the next character is `#`, and then extracts the item. Because the skipping sits directly before each item, it does not matter how a writer breaks the lines, as long as each face still ends its line. The alternative is to copy the file into a comment-free buffer first, but that holds the whole text of a large mesh in memory. It would also have to preserve line ends, because the `std::getline` after each face depends on them. Reading the vertices line by line would be stricter than today about where line breaks may fall, and could refuse files that now load.

Malformed input has to stay refused. If the file ends inside a comment while an item is still due, the stream is exhausted, the extraction fails and the helper returns false. A word where a number belongs still fails in the same extraction as before. The checks on `magic`, the counts, the corner count and the vertex numbers keep their bounds. A file without comments yields the same values, at the cost of one extra look at the next character per item. The header's word is read as a string up to white space, so `OFF#note` without a blank is still not `OFF` and stays refused.

A test should load one small mesh twice, once plain and once with comments before `OFF`, after the counts, behind a vertex, between two faces and behind a face, and expect the same nodes and triangles from both. A second case should end the file in a comment before the last face and expect false.

@@ -17,6 +17,20 @@
 // corrupt count fails cleanly.
 constexpr long kMostOffVertices = 10000000;
 constexpr int kMostFaceCorners = 1000;
+
+// Opens a comment in an OFF file, which runs to the end of its line.
+constexpr char kOffComment = '#';
+
+// Reads the next item of an OFF file, past the comments that stand before it; false when the file
+// ends first or the item is not of the type wanted.
+template <class T> bool off_item_read(std::istream& in, T& item)
+{
+    while (in >> std::ws && in.peek() == kOffComment) {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    return static_cast<bool>(in >> item);
+}
 
 }  // namespace
 
@@ -58,21 +72,22 @@
     std::ifstream in(path ? path : "");
     std::string magic;
     long vertices = 0, faces = 0, edges = 0;
-    if (!(in >> magic >> vertices >> faces >> edges) || magic != "OFF" || vertices < 1 || faces < 1 ||
+    if (!off_item_read(in, magic) || magic != "OFF" || !off_item_read(in, vertices) ||
+        !off_item_read(in, faces) || !off_item_read(in, edges) || vertices < 1 || faces < 1 ||
         vertices > kMostOffVertices || faces > kMostOffVertices)
         return false;
     std::vector<float> nodes(3 * static_cast<std::size_t>(vertices));
     for (float& c : nodes)
-        if (!(in >> c)) return false;
+        if (!off_item_read(in, c)) return false;
     // The file's vertex numbers count from 0; in the mesh they follow the nodes already there.
     const int first = static_cast<int>(mesh.nodes.size() / 3) + 1;
     std::vector<int> triangles;
     for (long f = 0; f < faces; ++f) {
         int corners = 0;
-        if (!(in >> corners) || corners < 3 || corners > kMostFaceCorners) return false;
+        if (!off_item_read(in, corners) || corners < 3 || corners > kMostFaceCorners) return false;
         std::vector<int> face(static_cast<std::size_t>(corners));
         for (int& v : face)
-            if (!(in >> v) || v < 0 || v >= vertices) return false;
+            if (!off_item_read(in, v) || v < 0 || v >= vertices) return false;
         std::string rest;
         std::getline(in, rest);  // a face may carry a colour after its corners
         for (int k = 1; k + 1 < corners; ++k)
